A check box can only show a console variable as checked when it is not 0, so options whose variable switches something off appear backwards in menus. Let a description put "!" before the variable name in "value" to invert what is shown.

In tvx_CheckBox::draw the look comes straight from the console: when variable_ is not empty, any value but 0 gives kPressed and 0 gives kNormal. This suits a variable that means "on", but a variable such as s_mute works the other way round. A menu entry labelled "Sound" that is bound to it is unchecked while sound plays and checked while it is muted. The author of a description has no way to turn that around except to word the label negatively.

I want the mark to live in the "value" text itself. The box already keeps that text in variable_, so a leading '!' needs no extra state, and the choice stays next to the name it affects. A separate key would need another member in the class for a single bit. The name must lose the mark before it reaches the console, both in the query and in executeValue, so one small helper, variableName, serves draw and onLeftUp. The click itself needs no inversion: it turns 0 into 1 and any other value into 0, which flips the box whichever way it is shown.

Take "!s_mute" while s_mute is 0. At present the whole text, mark included, goes to queryNumber. No variable probably has that name, so the box reads 0, shows kNormal, and a click sends 1 to "!s_mute". With the change, draw reads s_mute, gets 0 and shows kPressed; a click sets s_mute to 1 and the next draw shows kNormal. A plain "s_mute" holding 2.5 still shows kPressed, and a click still sets it to 0.

Two edge cases matter. A lone "!" leaves an empty name, so I treat it like a missing variable: the box keeps its button state and sends nothing to the console. An unknown variable reads as 0, so an inverted box on it appears checked, and the comment in queryNumber has to say so. A test should pin down both looks of an inverted box, the unmarked name that the click sets, and the unchanged behaviour of a plain name.

@@ -31,6 +31,9 @@
     return true;
 }
 
+// The variable named by a check box's "value", without the leading '!' that inverts the box.
+std::string variableName(const std::string& value) { return value.substr(value[0] == '!' ? 1 : 0); }
+
 }  // namespace
 
 void runCommands(tvx_GameHost* game, const CommandList& commands, size_t from) {
@@ -50,7 +53,8 @@
     // must have room for the longest text and its end mark.
     char text[v_Console::kTextLength + 1] = {};
     float number = 0;
-    // An unknown variable reads as 0, so a check box on it appears unchecked.
+    // An unknown variable reads as 0, so a check box on it appears unchecked, or checked when the
+    // box is inverted.
     if (!console->query(variable.c_str(), text, &number)) return 0;
     return number;
 }
@@ -155,19 +159,23 @@
 }
 
 void tvx_CheckBox::draw() {
-    // The console variable decides the look at each draw, with any value but 0 shown as pressed.
+    // The console variable decides the look at each draw, with any value but 0 shown as pressed;
+    // a '!' before its name turns this around, so that only 0 is shown as pressed.
     // Without a variable the box keeps the plain button's state.
-    if (!variable_.empty()) state_ = queryNumber(game_, variable_) != 0 ? kPressed : kNormal;
+    const std::string variable = variableName(variable_);
+    const bool inverted = variable_[0] == '!';
+    if (!variable.empty()) state_ = (queryNumber(game_, variable) != 0) != inverted ? kPressed : kNormal;
     qx_Button::draw();
 }
 
 void tvx_CheckBox::onLeftUp(int32_t x, int32_t y) {
-    if (!variable_.empty()) {
-        const float now = queryNumber(game_, variable_);
+    const std::string variable = variableName(variable_);
+    if (!variable.empty()) {
+        const float now = queryNumber(game_, variable);
         // Toggles between 0 and 1: 0 becomes 1, and any other value, such as 2.5, becomes 0. This
         // comes before the button's release, whose redraw and commands then meet the new value.
         if (v_Console* console = game_ ? game_->console() : nullptr)
-            console->executeValue(variable_.c_str(), now == 0 ? 1.0f : 0.0f);
+            console->executeValue(variable.c_str(), now == 0 ? 1.0f : 0.0f);
     }
     tvx_Button::onLeftUp(x, y);
 }
